The address judgement is harder to follow than it needs to be. The code that splits an address also decodes the path's escapes and collapses its slashes character by character in the same body, then patches in a missing leading slash. The rule that an empty origin matches nothing is written out separately for the export host, the application host and the sender. Make the path spelling a step that can be read on its own, and state the origin rule once. Every address must keep its present normalised form, target and navigation verdict.

The code that fills `parts` does two different jobs at one level. It cuts the text after the host into path and query, which takes a few `substr` calls, and it also rewrites the path with a loop that decodes some escapes and collapses runs of slashes. The loop is much longer than the cutting, so a reader who only wants to know where the query begins has to step over it. A reader who wants the path rules has to find them inside a function about something else.

The loop itself holds three decisions. It checks that a `%` has two more characters after it, it checks that both are hex digits whose value passes `Unreserved`, and it decides whether a slash may be appended. The first two belong together, because they answer whether an escape here should be decoded. Nesting them inside the loop is what makes the body deep.

The second awkward spot is the comparison of origins. `TargetOf` tests `!exportHost.empty() && parts->origin == exportHost` and then the same shape for `app`. `TopNavigationAllowed` tests `!sender.empty()` once and then makes three plain comparisons, with a comment explaining why an address that is not configured cannot match. The rule is the same in all of these, namely that an empty origin equals nothing, but a reader has to establish it again in each form.

For the path I want two small helpers. `UnreservedEscape` takes the text from the current position and returns the decoded character, or nothing if no decodable escape starts there. `NormalisedPath` walks the path, asks that helper, and handles the slashes. With those, `parts.path` is filled by a single call next to the line that fills `parts.query`, and the cutting can be read without interruption. One helper for the whole loop would be shorter, but it would only move the nesting elsewhere.

`NormalisedPath` can also drop the final repair. Today the loop starts with an empty `parts.path`, and afterwards a "/" is inserted if the result is empty or does not begin with one. If the result starts as "/" instead, the existing slash rule does that work: a leading slash in the input is skipped because the output already ends with one, and an empty path simply leaves "/". Input that begins with another character gets the slash in front, as the insertion gives it now.

Take the path "//Outbound%53ervice.do". The present loop appends the first slash, skips the second, and turns "%53" into "S", because 5 * 16 + 3 is 83. The result is "/OutboundService.do", and the repair has nothing to do. The new code starts with "/", skips both slashes, decodes the same escape and arrives at the same text. For an empty path the present code builds nothing and then inserts "/", while the new code never enters the loop and returns "/".

The bounds need care because the index changes meaning. Today the condition is `at + 2 < path.size()`, which means that at least three characters remain from `at`. In the helper this becomes a refusal when `text.size()` is below 3. A path that ends in "%5" therefore keeps those two characters as they stand, and one that ends in "%53" is still decoded. The caller moves `at` forward by two only when a character comes back, so the loop increment still steps past the last digit.

The two escapes that the present comment mentions must also survive. "%2F" has the value 47, a slash, which `Unreserved` rejects, so the escape stays and cannot become a separator. In "%2541" the first escape stands for a percent sign, which is rejected too, so the "%" is appended and the digits follow as ordinary characters. Decoding still runs once over the input, not over its own output. I move the "%2F" part of that comment to `UnreservedEscape`, where the decision is now made.

For the origins I add `IsOriginOf`, which takes an origin already worked out and an address, and answers whether the origin is non-empty and equal to the address's origin. Passing two addresses would look more symmetrical, but `TargetOf` already holds `parts->origin` and `TopNavigationAllowed` already holds `sender`, so both would split the same text again. The helper can call `OriginOf` although that is defined further down, because the included header declares it.

In `TargetOf` the order matters and stays. The export host is tested first, so when both settings name one host, everything on it is still `kExportHost`. After that an address that is not on the application host returns `kNone` early, and only then is the path compared with `kStartPath`. The lowering and the cut at ";" are unchanged. When the application address is empty, `IsOriginOf` compares a non-empty origin with an empty one and the answer is `kNone`, as it is now.

In `TopNavigationAllowed` an empty sender makes the first `IsOriginOf` false, so the move is refused exactly where `!sender.empty()` refuses it today. If the sender is not empty, the extra emptiness tests inside the helper are always satisfied and the equalities alone decide. The sentence about addresses that are not configured moves to the helper, since it is true of every comparison made there. The comment at the top of the file should mention the helper as well.

Callers use `Normalised`, `TargetOf` and `TopNavigationAllowed`, and none of their signatures or results change. The existing tests already run tables of addresses and navigations through these three functions, which is the right level, because the helpers are internal. Those tables should pin down the empty path, a run of leading slashes, a truncated escape at the end, "%2F" and "%2541", plus an empty sender and an installation without export addresses. Any of these rows that are still missing would pass before and after the change.

@@ -3,7 +3,8 @@
  * brings an address into one form, and Normalised, OriginOf and TargetOf read from it, so a page's
  * address and the configured ones are compared in the same spelling. TopNavigationAllowed asks
  * TargetOf first and looks at the sender only for an export address. Text that Split refuses has
- * an empty origin and the target kNone.
+ * an empty origin and the target kNone. IsOriginOf makes every comparison of origins; an empty
+ * origin equals none there.
  */
 #include "Folivex/onlinesearch/search/ExportAddresses.h"
 
@@ -23,6 +24,12 @@
   return out;
 }
 
+// Whether the origin is that of the address. An empty origin, as text that is no http(s) address
+// and a setting that is not configured have it, matches nothing.
+bool IsOriginOf(const std::string& origin, std::string_view address) {
+  return !origin.empty() && origin == OriginOf(address);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,6 +38,34 @@
 }
 
 bool Unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// The unreserved character whose escape the text starts with. Nothing for escapes of other
+// characters, so "%2F" does not become a path separator.
+std::optional<char> UnreservedEscape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const int high = HexValue(text[1]), low = HexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const unsigned char c = static_cast<unsigned char>(high * 16 + low);
+  if (!Unreserved(c)) return std::nullopt;
+  return static_cast<char>(c);
+}
+
+// The path with a slash in front, escapes of unreserved characters decoded and runs of slashes
+// made one. Decoding runs once: "%2541" stays as it is.
+std::string NormalisedPath(std::string_view path) {
+  std::string out = "/";
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    char c = path[at];
+    if (const std::optional<char> decoded = UnreservedEscape(path.substr(at))) {
+      c = *decoded;
+      at += 2;
+    }
+    // Looks at the path built so far, so a run of any length shrinks to one slash.
+    if (c == '/' && out.ends_with('/')) continue;
+    out += c;
+  }
+  return out;
+}
 
 struct Parts {
   std::string origin, path, query;
@@ -54,24 +89,8 @@
   std::string_view rest = url.substr(hostEnd);
   rest = rest.substr(0, rest.find('#'));
   const std::size_t query = rest.find('?');
-  const std::string_view path = rest.substr(0, query);
+  parts.path = NormalisedPath(rest.substr(0, query));
   if (query != std::string_view::npos) parts.query = std::string(rest.substr(query));
-  for (std::size_t at = 0; at < path.size(); ++at) {
-    char c = path[at];
-    if (c == '%' && at + 2 < path.size()) {
-      const int high = HexValue(path[at + 1]), low = HexValue(path[at + 2]);
-      // Escapes of other characters stay, so "%2F" does not become a path separator. Decoding runs
-      // once: "%2541" stays as it is.
-      if (high >= 0 && low >= 0 && Unreserved(static_cast<unsigned char>(high * 16 + low))) {
-        c = static_cast<char>(high * 16 + low);
-        at += 2;
-      }
-    }
-    // Looks at the path built so far, so a run of any length shrinks to one slash.
-    if (c == '/' && parts.path.ends_with('/')) continue;
-    parts.path += c;
-  }
-  if (parts.path.empty() || parts.path.front() != '/') parts.path.insert(0, "/");
   return parts;
 }
 
@@ -90,25 +109,23 @@
 Target TargetOf(std::string_view url, const BrowserSites::Addresses& addresses) {
   const std::optional<Parts> parts = Split(url);
   if (!parts) return Target::kNone;
-  const std::string exportHost = OriginOf(addresses.webOfScienceExport);
   // Tested before the start path: if both settings name one host, everything on it is kExportHost.
-  if (!exportHost.empty() && parts->origin == exportHost) return Target::kExportHost;
-  const std::string app = OriginOf(addresses.webOfScienceApp);
+  if (IsOriginOf(parts->origin, addresses.webOfScienceExport)) return Target::kExportHost;
+  if (!IsOriginOf(parts->origin, addresses.webOfScienceApp)) return Target::kNone;
   // A server of Java's kind reads "/OutboundService.do;jsessionid=..." as
   // the same address.
   const std::string path = Lower(parts->path.substr(0, parts->path.find(';')));
-  return !app.empty() && parts->origin == app && path == kStartPath ? Target::kStart : Target::kNone;
+  return path == kStartPath ? Target::kStart : Target::kNone;
 }
 
 bool TopNavigationAllowed(const TopNavigation& navigation, const BrowserSites::Addresses& addresses) {
   if (TargetOf(navigation.url, addresses) == Target::kNone || navigation.programs) return true;
   if (Lower(navigation.method) != "post") return false;
   // A missing Origin header, or the "null" a browser sends for an opaque origin, leaves the sender
-  // empty and the move is refused. A non-empty sender also cannot match an address that is not
-  // configured.
+  // empty. An empty sender is the origin of no address, so the move is refused.
   const std::string sender = OriginOf(navigation.origin);
-  return !sender.empty() && sender == OriginOf(navigation.shown) &&
-         (sender == OriginOf(addresses.webOfScienceApp) || sender == OriginOf(addresses.webOfScienceExport));
+  return IsOriginOf(sender, navigation.shown) &&
+         (IsOriginOf(sender, addresses.webOfScienceApp) || IsOriginOf(sender, addresses.webOfScienceExport));
 }
 
 }  // namespace ExportAddresses
